The smart grouping tests stop as soon as one run of strokes has become a group, so nothing checks a page on which two runs are grouped one after the other. Cover that case: two runs written far apart must end up as two separate groups with their own strokes, and undoing the later grouping must leave the earlier group whole. Otherwise strokes could slip between groups unnoticed.

The AutoGroup fixture can draw a stroke with stroke(), list the groups with groups() and list the strokes with strokes(). The last check of the test just above the place I have in mind is that groups().first() has a memberList() of size 2. That is enough for one closed run, but it says nothing about what happens once a second run closes on the same page. A grouper that added later strokes to the existing group, or an undo step that took apart more than its own group, would still satisfy that check.

I want one test that carries two runs through to their groups. The first run is the pair at (100, 100) and (140, 110). A stroke at (700, 500) lies far enough away to close that run and start the next, and a stroke at (700, 520) joins the second run. Calling page->autogroupStrokes() then closes the second run directly, so the test does not have to wait for a timer. With this input, groups().size() is 1 after the third stroke and 2 after the final call, and each group has 2 members. Checking only the first pair would stop at a count of 1.

The member count alone is not sufficient, because memberList() is the group's own list, while parentItem() tells where a stroke really sits. The strokes() helper returns the strokes of the page whatever their parent is, so its size cannot tell the two groups apart. I therefore want a small fixture helper, strokesIn(), which filters strokes() by parent. Passing nullptr gives the strokes that stand outside any group, and that list must be empty once both runs are closed. Repeating the loop over parents inside the test would also work, but the test needs the lookup three times, and the helper sits naturally beside groups() and strokes().

Two details need care. The groups come from a listing of the page's items, and I do not want to rely on which group is listed first, so I keep the pointer to the first group from the moment it is the only one and take the other as the second. I also collect the strokes of each run before the undo and check those same pointers afterwards, which avoids comparing lists whose order may change with stacking.

The undo part should pin down that one undo step covers exactly one grouping. After a single undo(), both strokes of the second run must have a null parentItem(), while both strokes of the first run must still have the first group as parent and its memberList() must still hold 2. I do not check whether the emptied second group is still on the page, because that depends on how the undo step treats the group item, which would still have to be checked. Nothing in the grouper itself has to change for this.

@@ -24,6 +24,15 @@
     void stroke(int x, int y) { gesture({{x, y}, {x + 20, y + 5}, {x + 40, y}}); }
     QList<SelectionGroup *> groups() const { return itemsOf<SelectionGroup>(ItemType::Group); }
     QList<ShapePenItem *> strokes() const { return itemsOf<ShapePenItem>(ItemType::Stroke); }
+    // The page's strokes with this parent; null: those outside any group.
+    QList<ShapePenItem *> strokesIn(const QGraphicsItem *parent) const
+    {
+        QList<ShapePenItem *> result;
+        for (ShapePenItem *s : strokes())
+            if (s->parentItem() == parent)
+                result.append(s);
+        return result;
+    }
 
     ManualClock clock;
     seams::ScopedInstall<Clock> clockGuard{&clock};
@@ -90,6 +99,35 @@
     stroke(700, 500);
     ASSERT_EQ(groups().size(), 1);
     EXPECT_EQ(groups().first()->memberList().size(), 2);
+}
+
+// Each run gets a group of its own, and undoing the later grouping leaves
+// the earlier group whole.
+TEST_F(AutoGroup, TwoRunsMakeTwoGroupsUndoneSeparately)
+{
+    stroke(100, 100);
+    stroke(140, 110);
+    stroke(700, 500); // far away: closes the first run, starts the second
+    ASSERT_EQ(groups().size(), 1);
+    SelectionGroup *first = groups().first();
+    const QList<ShapePenItem *> firstRun = strokesIn(first);
+    ASSERT_EQ(firstRun.size(), 2);
+    stroke(700, 520);
+    page->autogroupStrokes();
+    const QList<SelectionGroup *> both = groups();
+    ASSERT_EQ(both.size(), 2);
+    SelectionGroup *second = both.first() == first ? both.last() : both.first();
+    const QList<ShapePenItem *> secondRun = strokesIn(second);
+    EXPECT_EQ(secondRun.size(), 2);
+    EXPECT_EQ(second->memberList().size(), 2);
+    EXPECT_TRUE(strokesIn(nullptr).isEmpty());
+
+    page->undoStack()->undo(); // the second grouping alone
+    for (ShapePenItem *s : secondRun)
+        EXPECT_EQ(s->parentItem(), nullptr);
+    for (ShapePenItem *s : firstRun)
+        EXPECT_EQ(s->parentItem(), first);
+    EXPECT_EQ(first->memberList().size(), 2);
 }
 
 TEST_F(AutoGroup, ModeChangeClosesTheRunTheSameModeDoesNot)
